The session counter tests hardly show what happens from one launch to the next. A launch of an already counted version, a return to an earlier version and a new build for the program's own counter all go unchecked, although counts that survive launches are the reason for storing them. The first test also reads back just two keys, so a stray entry in the storage, or a write before the counter starts, would go unnoticed. Please cover these launch cases and compare the full stored contents there. Existing expectations must stay at least as strict, and the counter itself must not change.

The point of keeping session counts in a storage is that they outlive the object that counts. The present tests mostly follow one counter through its own life. The exception is the test with `first` and `updated`, where a second counter with version "1.1-2" works over the storage that "1.0-1" has already written to. That covers an update, but not the far more common event, which is the same version being launched again.

The relaunch matters because two kinds of state behave differently in it. The counts belong to the storage, while the started state is a plain member of `SessionCounter` that begins as false. A new counter for "1.0-1" should therefore report the earlier counts at once, yet still ignore `countNewSession` until its own `start`. If someone began to cache the counts in the object, or to derive the started state from a count above zero, the present checks could well stay green.

The example I want to pin down is short. An earlier counter for "1.0-1" starts and counts one more session, which leaves 2 under "sessions" and 2 under "sessions_1.0-1". A later counter with the same version reads 2 and 2 before it starts. A `countNewSession` at that point leaves the total at 2 and `isStarted()` at false, and `start` then brings both keys to 3.

The second case is a player who goes back to an earlier version. Launching "1.0-1", then "1.1-2", then "1.0-1" again, with one `start` each, should give a total of 3, a count of 2 for "1.0-1" and a count of 1 for "1.1-2". The present two-version test never starts the older version again after the newer one, so it would miss a change that resets a version's count whenever the version differs from the previous launch.

The third case concerns `forTarget`. Its test uses version "2.3" with build "41" and expects 2 under the shared domain and 2 under the key ending in "_2.3-41". It does not show that the build number separates counts over the same storage. When I change the build to "42" and start a second counter, the total should become 3, the count for build 41 should stay 2, and a new key ending in "_2.3-42" should hold 1.

For that I need the same information lookup twice with different contents. Today the lambda is written directly into the construction of `target`, and `info` is const. I give the lookup a name, make `info` mutable and construct a second `Target` after changing "CFBundleVersion". `Target` keeps its version and build in const strings filled at construction, so the first target is not affected by the later change. Two separate maps with two lambdas would also work, but they would hide the fact that only the build differs.

The first test has a weakness of its own: it ends with `intForKey` on "sessions" and on "sessions_1.0-1". That reader converts any number that fits exactly, so a stored double 2.0 would pass as 2, and a third key would not be noticed at all. Comparing `storage->hash` with a full map settles both points, because `Value(2)` holds a signed integer and the map must contain exactly those two entries. The check becomes stricter, and the two expectations it replaces still follow from it.

The same test says that a session before `start` is ignored, but it checks only the total and the started state. A write of 0 would leave both as they are. I therefore also expect the storage to be empty at that point. This agrees with the counter's contract, which says that `countNewSession` does nothing before the counter has started, and with a missing key being read as 0.

All these cases need the same setup: one storage and several counters over it. Repeating the three-argument constructor in each test buries the only part that varies, which is the version. A fixture named `SessionCounterTests` can own the storage and offer `launch(version)`, which makes a fresh counter over it under "sessions". The word launch also says what a new counter stands for. GoogleTest creates a new fixture object for each test, so no stored count leaks from one test into the next.

`SessionCounter` has const `std::unique_ptr` members, so it can be neither copied nor moved. Returning it by value from `launch` is still fine, because the braced return constructs the result in place and `auto counter = launch("1.0-1")` needs no move. `SessionCounter::forTarget` already returns a counter by value, so the tests stay with a pattern that the class supports. Returning a smart pointer would only add indirection.

Once the fixture exists, the whole `SessionCounterTests` suite has to use `TEST_F`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, since its tests would then belong to different fixture classes. This is why `SharedCounterIsOneObject` changes its macro too, although it has no use for the fixture's storage. I prefer that to a second suite name, because the test names stay the same for anyone who filters on them.

I keep the literal keys in the first `forTarget` comparison, since that is where the stored format is pinned. The follow-up for build 42 can take its prefix from `SessionCounter::sharedDomain`, because an accidental change of that constant already fails the earlier expectation. The introductory comment also has to say that a fresh counter over the same storage stands for a launch, or a reader may wonder why two live counters share one storage. Everything I add rests on the documented behaviour of the counter, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks session counting on top of a key-value storage: one total shared by the versions, and one
  * count per version under the total's key plus an underscore and the version. Counting has to be
  * switched on with start, which counts the first session itself; countNewSession adds the later
- * ones. Further tests cover how odd stored values are read and which keys the program's own
- * counter uses.
+ * ones. A fresh counter over the same storage stands for a launch, so the tests also show what a
+ * relaunch, a new build and a return to an earlier version go on from. Further tests cover how odd
+ * stored values are read and which keys the program's own counter uses.
  */
 #include "Utils/UtilsCore/Sources/SessionCounter.hpp"
 
@@ -20,9 +21,19 @@
 
 using platform::Value;
 
-TEST(SessionCounterTests, StartCountsOnceAndLaterSessionsCountAfterIt) {
-    auto storage = std::make_shared<InMemoryStorage>();
-    SessionCounter counter("1.0-1", storage, "sessions");
+// Keeps one storage for all counters of a test, as a player's store outlives the single launch.
+class SessionCounterTests : public testing::Test {
+protected:
+    using Contents = std::map<std::string, Value>;
+
+    // A fresh counter, not started yet, over what earlier launches have stored.
+    SessionCounter launch(const std::string& version) const { return {version, storage, "sessions"}; }
+
+    const std::shared_ptr<InMemoryStorage> storage = std::make_shared<InMemoryStorage>();
+};
+
+TEST_F(SessionCounterTests, StartCountsOnceAndLaterSessionsCountAfterIt) {
+    auto counter = launch("1.0-1");
     EXPECT_EQ(counter.sessionsCount(), 0u);
     EXPECT_EQ(counter.versionSessionsCount(), 0u);
 
@@ -30,6 +41,7 @@
     counter.countNewSession();
     EXPECT_EQ(counter.sessionsCount(), 0u);
     EXPECT_FALSE(counter.isStarted());
+    EXPECT_TRUE(storage->hash.empty());
 
     counter.start();
     counter.start();
@@ -39,22 +51,46 @@
     counter.countNewSession();
     EXPECT_EQ(counter.sessionsCount(), 2u);
     EXPECT_EQ(counter.versionSessionsCount(), 2u);
-    EXPECT_EQ(storage->intForKey("sessions"), 2);
-    EXPECT_EQ(storage->intForKey("sessions_1.0-1"), 2);
+    EXPECT_EQ(storage->hash, (Contents{{"sessions", Value(2)}, {"sessions_1.0-1", Value(2)}}));
 }
 
-TEST(SessionCounterTests, VersionsShareTheTotalAndKeepTheirOwnCounts) {
-    auto storage = std::make_shared<InMemoryStorage>();
-    SessionCounter first("1.0-1", storage, "sessions");
+TEST_F(SessionCounterTests, VersionsShareTheTotalAndKeepTheirOwnCounts) {
+    auto first = launch("1.0-1");
     first.start();
     first.countNewSession();
-    SessionCounter updated("1.1-2", storage, "sessions");
+    auto updated = launch("1.1-2");
     // The total goes on from the 2 already stored under the shared key and becomes 3, while the
     // new version's key starts from nothing and becomes 1.
     updated.start();
     EXPECT_EQ(updated.sessionsCount(), 3u);
     EXPECT_EQ(updated.versionSessionsCount(), 1u);
     EXPECT_EQ(first.versionSessionsCount(), 2u);
+}
+
+TEST_F(SessionCounterTests, ARelaunchGoesOnFromTheStoredCountsOnceItStarts) {
+    auto earlier = launch("1.0-1");
+    earlier.start();
+    earlier.countNewSession();
+    auto later = launch("1.0-1");
+    EXPECT_EQ(later.sessionsCount(), 2u);
+    EXPECT_EQ(later.versionSessionsCount(), 2u);
+
+    // The counts are stored, the started state is not: a session before start is ignored here too.
+    later.countNewSession();
+    EXPECT_FALSE(later.isStarted());
+    EXPECT_EQ(later.sessionsCount(), 2u);
+
+    later.start();
+    EXPECT_EQ(storage->hash, (Contents{{"sessions", Value(3)}, {"sessions_1.0-1", Value(3)}}));
+}
+
+TEST_F(SessionCounterTests, AReturnToAnEarlierVersionTakesUpItsOwnCount) {
+    for (const char* version : {"1.0-1", "1.1-2", "1.0-1"}) {
+        launch(version).start();
+    }
+    EXPECT_EQ(storage->hash, (Contents{{"sessions", Value(3)},
+                                       {"sessions_1.0-1", Value(2)},
+                                       {"sessions_1.1-2", Value(1)}}));
 }
 
 // A stored value that is no whole number of at least 0 counts as 0, so "five" and -4 both end at
@@ -84,23 +120,31 @@
     }
 }
 
-TEST(SessionCounterTests, TheProgramsCounterKeepsItsCountsUnderItsDomainAndTheVersionWithTheBuild) {
-    const std::map<std::string, std::string> info{{"CFBundleShortVersionString", "2.3"},
-                                                  {"CFBundleVersion", "41"}};
-    const Target target([&](const std::string& key) -> std::optional<std::string> {
+TEST_F(SessionCounterTests, TheProgramsCounterKeepsItsCountsUnderItsDomainAndTheVersionWithTheBuild) {
+    std::map<std::string, std::string> info{{"CFBundleShortVersionString", "2.3"},
+                                            {"CFBundleVersion", "41"}};
+    const Target::InfoLookup lookup = [&](const std::string& key) -> std::optional<std::string> {
         const auto found = info.find(key);
         return found == info.end() ? std::nullopt : std::optional(found->second);
-    });
-    auto storage = std::make_shared<InMemoryStorage>();
+    };
+    const Target target(lookup);
     auto counter = SessionCounter::forTarget(target, storage);
     counter.start();
     counter.countNewSession();
     // Comparing the whole map also shows that no other key is written.
     EXPECT_EQ(storage->hash, (std::map<std::string, Value>{{"com.tamsel.user_sessions", Value(2)},
                                                            {"com.tamsel.user_sessions_2.3-41", Value(2)}}));
+
+    // A new build of the same version starts its own count, while the total goes on.
+    info["CFBundleVersion"] = "42";
+    SessionCounter::forTarget(Target(lookup), storage).start();
+    const std::string domain = SessionCounter::sharedDomain;
+    EXPECT_EQ(storage->hash, (Contents{{domain, Value(3)},
+                                       {domain + "_2.3-41", Value(2)},
+                                       {domain + "_2.3-42", Value(1)}}));
 }
 
-TEST(SessionCounterTests, SharedCounterIsOneObject) {
+TEST_F(SessionCounterTests, SharedCounterIsOneObject) {
     EXPECT_EQ(&SessionCounter::shared(), &SessionCounter::shared());
 }
 
